The way-in shots spend time on work that adds nothing to their pictures, and this is repeated for every size and theme in a run. Typing into a form waits after each field, although the click that follows waits as well. Fields and buttons are looked up through the whole window, although they stand on the page just opened. The removed-computer shots rebuild a folder of copied system files each time. Please cut this overhead. The form pictures should still show the same errors, and the removed computer should keep this computer's own facts under a fresh, unknown machine id.

The driver runs these setups once per size and theme, so anything a setup does is multiplied by the number of combinations in a run. The largest cost in the helpers is fixed waiting. `route` settles for 700 ms, `type` and `typeInField` settle for 100 ms after each field, and `click` settles for 300 ms. The 700 ms lets the page open and the 300 ms lets the error messages appear, so both of those earn their place. The waits between fields do not.

A line edit takes `insert` synchronously: the text is changed and its signals are emitted before the call returns. The click that follows therefore reads the full text whether or not the event loop has run in between. In both error shots the typing is followed directly by a click, and that click settles afterwards. Any repaint or layout caused by the typing is handled in that wait, before the picture is written.

The figures are easy to check by hand. `wayin_login_errors` now settles for 700, 100 and 300 ms, which is 1100 ms, and without the typing wait it settles for 1000 ms. `wayin_register_errors` types into two fields, so it goes from 1200 ms to 1000 ms. These are modest savings per picture, but they come back for each size and theme, and nothing is lost in exchange.

I keep the 700 and 300 ms waits as they are. Replacing them with `waitFor` and a condition on the widgets could save more, but a page may still be loading an answer or finishing a transition when its widgets already exist. That would trade a predictable picture for speed, which is the wrong trade for a tool whose output is compared between builds.

The second cost is the lookup. `click`, `type` and `typeInField` each call `findChild` on `c.window`, which walks the whole application view, including any pages kept alive lower in the navigator's stack. The widgets these shots want belong to the page the shot has just opened. So `route` can answer `currentPage()` once it has settled, and the helpers can search below that page only. This is also more exact, because a widget with the same object name on a page lower in the stack can no longer be the one found.

Handing a raw page pointer around needs some care, since the navigator deletes replaced pages through `deleteLater`. Once typing no longer runs the event loop, nothing runs between `route` returning the page and `click` looking up its button, so the pointer stays good for exactly as long as it is used. I state that limit in the comment on `route`. The alternative is to ask the navigator for the current page in each helper, which repeats the question without making these shots any safer.

The present helpers quietly do nothing when a widget is missing, and I want to keep that. A small template, `onPage`, answers a null pointer when there is no page or no such child, and the callers keep their `if`. `click` still settles in that case, as it does today. The shots that only call `route` ignore its result, so they need no change.

The third cost is in `removedComputer`. Its `QTemporaryDir` is static, yet every call runs `mkpath` twice, removes and copies three files and writes a new `machine-id`. After that, `LinuxMachineInfoSource` opens files under that folder again each time the device service asks for the facts, because its `read` is documented to read anew on every call. All of this exists only to change one field, the hardware id.

`DeviceServiceOptions::machine` takes any `MachineInfoSource`, so the folder is not needed at all. A small source, `UnknownMachine`, can hold a `MachineFacts` value, read the real system once per run, and replace `hardwareId` with a new uuid for each instance. Its `read` then copies a few implicitly shared strings. Copying the files only once would be the smaller step, but it would keep the file handling and the repeated reads for the sake of a single string.

The id has to keep its form. Today the uuid is written in `Id128` form with a newline, and `machineIdFromText` accepts 32 hexadecimal digits and answers them in lower case. `QUuid::toString(QUuid::Id128)` already yields 32 lower-case digits without braces or hyphens, so for a given uuid the service sees the same hardware id by either way. I still draw a new uuid for each `UnknownMachine`, so no two removals share an id.

There is one difference in the remaining facts. Besides the new `machine-id`, the copied folder holds only `os-release`, `machine-info` and `product_name`, so the fallbacks of the real source find nothing there. On a computer without a readable product name the model is empty today, whereas reading the real system can fall back to the board name. That agrees better with the function's own comment, which promises the same facts under another id. Where the copied files hold the values, the facts are the same as before. Caching them for the run is safe, since the operating system release and the model do not change while pictures are being taken.

To check the result, I would compare the pictures of both error shots and both removed-computer shots before and after, in one size and both themes. The forms should show the same messages, and the set-up page should show the same computer name, model and system. One thing still to confirm is whether anything on the two form pages animates on the shots' clock. That clock moves with the settled time, so such an animation would stand 100 or 200 ms earlier. The forms probably have none running by the time their errors are up.

@@ -16,12 +16,10 @@
 #include "app/ui/screens/two_factor_login_screen.h"
 #include "platform/ui/form_field.h"
 
-#include <QDir>
-#include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
-#include <QTemporaryDir>
 #include <QUuid>
+#include <QWidget>
 
 #include <functional>
 
@@ -30,31 +28,43 @@
 
 namespace {
 
-void route(ShotContext &c, const char *name)
+// Opens the named route, lets it settle and answers the page then shown. The
+// pointer is good until the event loop runs again (a page that is replaced
+// is deleted there).
+QWidget *route(ShotContext &c, const char *name)
 {
     c.navigator->pushReplacementNamed(QString::fromLatin1(name));
     c.settle(700);
+    return c.navigator->currentPage();
 }
 
-void click(ShotContext &c, const char *name)
+// The named widget of `page`, null when there is none. Only the page's own
+// widgets are searched, not the whole window's.
+template <typename T>
+T *onPage(QWidget *page, const char *name)
 {
-    if (auto *button = c.window->findChild<QPushButton *>(QString::fromLatin1(name)))
+    return page ? page->findChild<T *>(QString::fromLatin1(name)) : nullptr;
+}
+
+void click(ShotContext &c, QWidget *page, const char *name)
+{
+    if (auto *button = onPage<QPushButton>(page, name))
         button->click();
     c.settle(300);
 }
 
-void type(ShotContext &c, const char *name, const QString &text)
+// A field takes its text at once, so typing does not wait: the click after
+// it lets the page settle.
+void type(QWidget *page, const char *name, const QString &text)
 {
-    if (auto *edit = c.window->findChild<QLineEdit *>(QString::fromLatin1(name)))
+    if (auto *edit = onPage<QLineEdit>(page, name))
         edit->insert(text);
-    c.settle(100);
 }
 
-void typeInField(ShotContext &c, const char *name, const QString &text)
+void typeInField(QWidget *page, const char *name, const QString &text)
 {
-    if (auto *field = c.window->findChild<velmora::ui::FormField *>(QString::fromLatin1(name)))
+    if (auto *field = onPage<velmora::ui::FormField>(page, name))
         field->edit()->insert(text);
-    c.settle(100);
 }
 
 velmora::app::TwoFactorLoginScreen *twoFactorScreen(ShotContext &c)
@@ -81,6 +91,29 @@
     c.waitFor([&done] { return done; }, 5000);
 }
 
+// This computer's facts under a machine id of its own making, a new one for
+// each instance. The system is read once a run; every read() after that is
+// answered from memory.
+class UnknownMachine final : public velmora::device::MachineInfoSource {
+public:
+    UnknownMachine()
+        : m_facts(systemFacts())
+    {
+        m_facts.hardwareId = QUuid::createUuid().toString(QUuid::Id128);
+    }
+
+    velmora::device::MachineFacts read() const override { return m_facts; }
+
+private:
+    static const velmora::device::MachineFacts &systemFacts()
+    {
+        static const velmora::device::MachineFacts facts = velmora::device::LinuxMachineInfoSource().read();
+        return facts;
+    }
+
+    velmora::device::MachineFacts m_facts;
+};
+
 // This computer as the account knows it no more: the same facts under a
 // machine id the backend has never seen, so the service finds its row gone
 // and the application goes through the gate to the registration, as after a
@@ -89,21 +122,9 @@
 // runs before that.
 void removedComputer(ShotContext &c, const std::function<void()> &whileRemoved = {})
 {
-    static QTemporaryDir root;
-    QDir().mkpath(root.filePath(QStringLiteral("etc")));
-    QDir().mkpath(root.filePath(QStringLiteral("sys/class/dmi/id")));
-    for (const char *path : {"etc/os-release", "etc/machine-info", "sys/class/dmi/id/product_name"}) {
-        QFile::remove(root.filePath(QString::fromLatin1(path)));
-        QFile::copy(QStringLiteral("/") + QString::fromLatin1(path), root.filePath(QString::fromLatin1(path)));
-    }
-    QFile id(root.filePath(QStringLiteral("etc/machine-id")));
-    if (id.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        id.write(QUuid::createUuid().toString(QUuid::Id128).toLatin1() + "\n");
-    id.close();
-
     auto &devices = velmora::app::DeviceService::instance();
     velmora::app::DeviceServiceOptions options;
-    options.machine = std::make_shared<velmora::device::LinuxMachineInfoSource>(root.path());
+    options.machine = std::make_shared<UnknownMachine>();
     devices.configure(options);
     checkThisComputer(c);
     c.waitFor([&c] { return c.navigator->currentRouteName() == QLatin1String("/device-setup"); }, 10000);
@@ -120,16 +141,16 @@
 
 VELMORA_SHOT("wayin_login", ShotNeeds::SignedOut, [](ShotContext &c) { route(c, "/login"); });
 VELMORA_SHOT("wayin_login_errors", ShotNeeds::SignedOut, [](ShotContext &c) {
-    route(c, "/login");
-    type(c, "loginPassword", QStringLiteral("a-long-password-of-many-letters"));
-    click(c, "loginButton");
+    QWidget *page = route(c, "/login");
+    type(page, "loginPassword", QStringLiteral("a-long-password-of-many-letters"));
+    click(c, page, "loginButton");
 });
 VELMORA_SHOT("wayin_register", ShotNeeds::SignedOut, [](ShotContext &c) { route(c, "/register"); });
 VELMORA_SHOT("wayin_register_errors", ShotNeeds::SignedOut, [](ShotContext &c) {
-    route(c, "/register");
-    typeInField(c, "passwordField", QStringLiteral("a-long-password-of-many-letters"));
-    typeInField(c, "confirmPasswordField", QStringLiteral("a-long-password"));
-    click(c, "createAccountButton");
+    QWidget *page = route(c, "/register");
+    typeInField(page, "passwordField", QStringLiteral("a-long-password-of-many-letters"));
+    typeInField(page, "confirmPasswordField", QStringLiteral("a-long-password"));
+    click(c, page, "createAccountButton");
 });
 // After sign-up the page has the new account's session, which the code is
 // sent with (signed out, the send is refused).
